The test of a system opened from its file covers one case: new limits are accepted after the opening, and the listing still prints the file's conditions. Its comment also promises that this holds only until a development, but nothing checks that. Please cover the opened system printed untouched, with new limits accepted, with the sum also switched off in the menu, and developed again with the new limits. Both listing tests should also fail when page 1 carries the other set of sum or distance limits next to the expected one, since a mixed listing would mislead the player.

The comment above condizioniDiUnSistemaAperto states a rule with an end point: the conditions held in the file are those of its columns until a development. The body exercises only the first half. It opens the file, calls editore("200", "10"), builds the listing and looks for SommaPrima and DistanzaPrima. If a development on an opened system left the file's conditions in place, the listing would describe columns that no longer exist, and this test would still pass.

There is a second weakness, in what both tests ask of the page. They check that the expected lines are present, but not that the competing lines are absent. PaginaLetta::trova returns the first text that equals its argument, so a page holding both SommaPrima and SommaDopo satisfies QVERIFY(p.trova(SommaPrima)). The rule is about which of two sets of limits gets printed, so a page with both breaks it just as a page with the wrong one does.

I turn the opened-system test into a data-driven one, in the same style as its neighbour: a dopo column naming what follows the opening, and the somma and distanza lines expected. The four rows are the system just opened, new limits accepted, new limits accepted with the sum then switched off, and new limits accepted and developed. The first three expect SommaPrima and DistanzaPrima, and the last expects SommaDopo and DistanzaDopo. A second development appended to the existing single body would be shorter, but then a failure in the first half would hide the second, and the untouched and menu cases would still need a place.

In the menu row I accept the limits before triggering MnuSomma. "Accetta" sets the parameters and the menu marks, so the sum is certainly on when the action toggles it, and the row does not depend on how the opening restores the marks. After the trigger the test verifies that attiva(CondSomma) is false. Without that check, a trigger that did nothing would let the row pass for the wrong reason.

The printing and the page checks are the same in both tests, so I move them into one member, verificaTabulato(somma, distanza). It builds the listing with only the conditions option on, compares the presence of the SOMMA heading with !somma.isEmpty(), and then, for each of the two known sum lines, requires that it is on the page exactly when it equals somma. The two distance lines get the same treatment. Since the expected lines are picked from these constants, nothing checked before is lost. A future row with a third set of limits would have to add its line to the loops, and the member's comment says that the lines given are among those constants.

Two examples show the difference. Take a page that prints SommaPrima, SommaDopo and DistanzaPrima after "Accetta" on an opened system. The present checks find SommaPrima and DistanzaPrima and pass, whereas the new loop reaches SommaDopo, finds it on the page although somma is SommaPrima, and fails naming that line. Now take an opened system developed with 200 and 10: today no test reaches this state, while the new row requires SommaDopo and DistanzaDopo and rejects the two earlier lines.

An empty somma needs no branch of its own. With QString() neither sum line equals it, so both must be absent, and the heading must be absent too. That is stricter than the present code, which skips the sum lines in that case, and it agrees with the missing SOMMA block that the row already expects.

The developed row must also prove that a development really ran on the opened columns. I keep NumCondizionate from just after the opening, still require it to be above 0, and require a different count after sviluppa(). The other test makes the same comparison after a development with 200 and 10, and the opened file probably gives back the same forecast, so the counts should differ here as well. verificaTabulato is the last call in both tests, so a QVERIFY2 that returns from inside it leaves no later step running on a failed state.

@@ -55,6 +55,7 @@
 
     void condizioniDelloSviluppo_data();
     void condizioniDelloSviluppo();
+    void condizioniDiUnSistemaAperto_data();
     void condizioniDiUnSistemaAperto();
 
 private:
@@ -83,6 +84,19 @@
         });
         QTest::mouseClick(m->axButton1, Qt::LeftButton);
         QVERIFY(visto);
+    }
+    // The conditions on page 1 of the listing: the sum's line (empty for no SOMMA block) and the
+    // distance's, given among the constants above, and not the line with the other limits.
+    void verificaTabulato(const QString& somma, const QString& distanza) {
+        StampanteRegistratrice stampante;
+        DocumentoStampa d;
+        QCOMPARE(CostruisciTabulato(d, *c, {false, true, false, false}, {}), EsitoTabulato::Completo);
+        const PaginaLetta p = LeggiPagina(d, 1);
+        QCOMPARE(bool(p.trova("SOMMA")), !somma.isEmpty());
+        for (const QString& riga : {SommaPrima, SommaDopo})
+            QVERIFY2(bool(p.trova(riga)) == (riga == somma), qPrintable(riga));
+        for (const QString& riga : {DistanzaPrima, DistanzaDopo})
+            QVERIFY2(bool(p.trova(riga)) == (riga == distanza), qPrintable(riga));
     }
 };
 
@@ -117,18 +131,25 @@
     }
     QCOMPARE(c->parametri().attiva(CondSomma), !dopo.contains("menu"));
 
-    StampanteRegistratrice stampante;
-    DocumentoStampa d;
-    QCOMPARE(CostruisciTabulato(d, *c, {false, true, false, false}, {}), EsitoTabulato::Completo);
-    const PaginaLetta p = LeggiPagina(d, 1);
-    QCOMPARE(bool(p.trova("SOMMA")), !somma.isEmpty());
-    if (!somma.isEmpty()) QVERIFY2(p.trova(somma), qPrintable(somma));
-    QVERIFY2(p.trova(distanza), qPrintable(distanza));
+    verificaTabulato(somma, distanza);
 }
 
 // A system opened from its file: the conditions the file holds are those of its columns, until a
 // development; "Nuovo sistema" forgets them.
+void TestCondizioniColonne::condizioniDiUnSistemaAperto_data() {
+    QTest::addColumn<QString>("dopo");  // what follows the opening
+    QTest::addColumn<QString>("somma");     // the sum's line printed
+    QTest::addColumn<QString>("distanza");  // the distance's line printed
+    QTest::newRow("just opened") << "" << SommaPrima << DistanzaPrima;
+    QTest::newRow("new limits accepted") << "accetta" << SommaPrima << DistanzaPrima;
+    QTest::newRow("accepted, sum switched off") << "accetta menu" << SommaPrima << DistanzaPrima;
+    QTest::newRow("accepted, developed again") << "accetta sviluppa" << SommaDopo << DistanzaDopo;
+}
+
 void TestCondizioniColonne::condizioniDiUnSistemaAperto() {
+    QFETCH(QString, dopo);
+    QFETCH(QString, somma);
+    QFETCH(QString, distanza);
     DoppioInterfaccia ui;
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
@@ -143,15 +164,20 @@
     QVERIFY(!c->condizioniColonne);
     ui.file << file;
     m->findChild<QAction*>("Apri")->trigger();
-    QVERIFY(c->sistema().NumCondizionate > 0);
-    editore("200", "10");
+    const std::int32_t aperte = c->sistema().NumCondizionate;
+    QVERIFY(aperte > 0);
 
-    StampanteRegistratrice stampante;
-    DocumentoStampa d;
-    QCOMPARE(CostruisciTabulato(d, *c, {false, true, false, false}, {}), EsitoTabulato::Completo);
-    const PaginaLetta p = LeggiPagina(d, 1);
-    QVERIFY(p.trova(SommaPrima));
-    QVERIFY(p.trova(DistanzaPrima));
+    if (dopo.contains("accetta")) editore("200", "10");
+    if (dopo.contains("menu")) {
+        m->findChild<QAction*>("MnuSomma")->trigger();
+        QVERIFY(!c->parametri().attiva(CondSomma));
+    }
+    if (dopo.contains("sviluppa")) {
+        sviluppa();
+        QVERIFY(c->sistema().NumCondizionate != aperte);
+    }
+
+    verificaTabulato(somma, distanza);
 }
 
 QTEST_MAIN(TestCondizioniColonne)
